The start picture test draws the start scene at a single fixed calendar second, 5,000,000. The calendar second also seeds the dice, so a difference between render modes that shows up only in another start scene passes unnoticed. Please also cover the start scenes of two further seconds, and check there that immediate and display-list drawing give the same picture, up to the rounding that the reference comparison already permits each of them. A failure should tell which second and which place in the picture is wrong. The existing comparison with the stored reference must stay as it is.

startPicture takes only a render mode. Inside it, Kubora::setCalendarClock installs a clock that always returns 5'000'000, so every picture this function can produce belongs to that one second. CalendarClock.h says that turns and the seeding of the dice read this clock, and that picking the second picks the generator's sequence. The assembled start scene therefore probably depends on it, for instance in what the dice show. However carefully the modes are compared with the reference, they are compared for one scene only.

The second has to become an argument of startPicture. I give the present value the name referenceSecond and pass it explicitly from the reference comparison, instead of making it a default argument. The stored picture is tied to that second, and a reader of the call should see this. The clock lambda then captures the argument and returns it, so the reference comparison still draws with 5'000'000, and its tolerance, write variable and failure file name stay the same.

For the other seconds I do not want more stored pictures. matchesReference needs a PNG on disk, and each new second would add a fixture that must be rewritten whenever the models change on purpose. The comment about the overlay already states the property that matters: without it, the modes must give one picture. So the test can draw the same second in two modes and compare the two frames directly. That needs only a small function that finds the largest channel difference and remembers the byte where it occurs.

The bound needs some thought. The reference comparison holds every mode except VBO to PictureTolerance{1}, which is one level from the stored picture. Two frames that each stay within one level of the same picture can lie two levels apart, for example 99 and 101 around a stored 100. A bound of one level between the frames would therefore be stricter than anything the present check establishes, while two levels follow from it. I leave VBO out of the new comparison, because its frames draw the dice instanced and have their own wider tolerance, instancedDrawTolerance. A plain limit on the largest difference does not express that tolerance, and guessing a number for it would make the test either fragile or weak.

Here is how this works out for two inputs. Today a request for the scene at second 6'000'000 cannot be made at all, since the clock answers 5'000'000 whatever the caller wants; with the argument, the clock answers 6'000'000 while the application is assembled and drawn. For the comparison, take channel values 10, 200, 30 in one frame and 10, 203, 31 in the other. The largest difference is 3 levels at byte 1, which exceeds 2 and fails. Had the middle value been 202, the result would be 2 and the check would pass.

Some edge cases need care. Two empty pictures would agree trivially, and a second picture shorter than the first would make the loop read past its end, so the test asserts that the first picture is not empty and that the sizes match before it compares. To report the place, I divide the byte position by the length of a row, which I take from the picture size and glTestWindowHeight. This avoids assuming how many bytes a pixel has. With three bytes a pixel and a 320 x 240 window, a row is 960 bytes, so byte 7000 is reported as row 7 and byte 280 of that row.

The new test should pin down agreement between Immediate and DisplayList at 6'000'000 and 7'000'000, with the second in the failure message. It does not assert that these scenes differ from the reference scene, because that rests on how the game uses the generator at start-up, which still has to be checked. It also cannot notice a fault that both modes share, since they would still agree; the stored reference remains the guard against that at its own second. The cost is four more assembled applications, each drawing one frame.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,37 @@
 
 namespace {
 
-// The start scene as start-up assembles it, one frame, top row first.
-std::vector<std::uint8_t> startPicture(libkub::RenderMode mode)
+// The calendar second whose start scene the reference picture shows.
+constexpr std::int32_t referenceSecond = 5'000'000;
+
+// The largest difference of one channel between two pictures, and the first byte that has it.
+struct ChannelDifference {
+    int levels = 0;
+    std::size_t at = 0;
+};
+
+// Both pictures must have the same size.
+ChannelDifference largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    ChannelDifference largest;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int levels = std::abs(int{a[i]} - int{b[i]});
+        if (levels > largest.levels) {
+            largest = {levels, i};
+        }
+    }
+    return largest;
+}
+
+// The start scene as start-up assembles it at the given calendar second, one frame, top row first.
+std::vector<std::uint8_t> startPicture(libkub::RenderMode mode, std::int32_t second)
 {
     const int width = kubora::test::glTestWindowWidth;
     const int height = kubora::test::glTestWindowHeight;
     // The overlay names the render mode; without it the three modes must give one picture.
     libkub::RenderSettings::instance().renderMode = mode;
     libkub::RenderSettings::instance().showOverlay = false;
-    Kubora::setCalendarClock([] { return std::int32_t{5'000'000}; });
+    Kubora::setCalendarClock([second] { return second; });
     std::vector<std::uint8_t> picture;
     {
         kubora::test::AssembledApplication application;
@@ -58,8 +83,25 @@
         const kubora::test::PictureTolerance tolerance =
             mode == libkub::VBO ? kubora::test::instancedDrawTolerance : kubora::test::PictureTolerance{1};
         EXPECT_TRUE(kubora::test::matchesReference(
-            startPicture(mode), kubora::test::glTestWindowWidth, kubora::test::glTestWindowHeight, reference,
-            tolerance, "KUBORA_WRITE_START_PICTURE", std::string("start-picture-") + name + ".png"))
+            startPicture(mode, referenceSecond), kubora::test::glTestWindowWidth,
+            kubora::test::glTestWindowHeight, reference, tolerance, "KUBORA_WRITE_START_PICTURE",
+            std::string("start-picture-") + name + ".png"))
             << name;
     }
 }
+
+// Other seconds seed other dice. No reference is kept for them: the two modes that draw each object
+// through its own calls are held to each other. Each may be one level off a reference, so two apart.
+TEST(ModelStartPicture, ImmediateAndDisplayListAgreeAtOtherSeconds)
+{
+    for (const std::int32_t second : {6'000'000, 7'000'000}) {
+        const std::vector<std::uint8_t> immediate = startPicture(libkub::Immediate, second);
+        const std::vector<std::uint8_t> displayList = startPicture(libkub::DisplayList, second);
+        ASSERT_FALSE(immediate.empty());
+        ASSERT_EQ(immediate.size(), displayList.size());
+        const ChannelDifference largest = largestDifference(immediate, displayList);
+        const std::size_t rowBytes = immediate.size() / kubora::test::glTestWindowHeight;
+        EXPECT_LE(largest.levels, 2) << "second " << second << ", row " << largest.at / rowBytes
+                                     << " from the top, byte " << largest.at % rowBytes << " of the row";
+    }
+}
